When a server response fails to parse, the IMAP codec's error says what went wrong but not where. A message such as "unterminated quoted string in imap response" is little help when the response is a long FETCH answer with many strings. Errors about malformed values and unterminated response codes should also give the position of the problem within the response and the response's length. For something left unclosed, that means where it was opened. A literal that overruns should also state its announced and available sizes. Existing wording should stay at the front of each message.

The parser methods that read values each build their errors with `AppError::parse` and a fixed sentence. `value` reports a missing value, an unclosed list or an unexpected character, `quoted_value` reports an unterminated string, `literal` has four failures of its own, and `skip_list` and `response_code` have one each. The only variable part in any of these messages is the single character in the "unexpected '{}'" text. The position, which the parser holds in `p_` at that moment, is lost as soon as the error is returned.

That matters because the failing input is usually not at hand when someone reads the error. The session code passes `parse_response` one response cut from the front of its pending buffer, so a position counted from the start of that text is meaningful to anyone who has a capture of the traffic. Without it, they have to search the whole response for an opening quote or parenthesis that has no partner.

The cursor alone is not always the right position. An unterminated string or list is only discovered at the end of the text, so reporting `p_` there would repeat what the sentence already says. What helps is the place where the construct was opened. An unexpected ')' or a missing value is different, because there the cursor stands exactly on the problem. I therefore want two small helpers: `fail_at`, which takes an explicit offset, and `fail`, which uses the current one.

Both helpers put the position after the existing sentence, in the form "(offset 3 of 8)". Offsets count from 0, and the second number is the size of the text being parsed. The size tells a reader whether the problem lies near the end, which hints at a truncated response, or far inside it. Keeping the old sentence in front means that anything looking for that wording at the start of a message still finds it.

One alternative is to leave the individual errors alone and append the cursor once, in whichever function receives the failure. That would touch fewer lines, but for unclosed strings and lists it could only report the end of the text, and those are the cases where a position helps most. Another alternative is to quote some of the surrounding text in the message. I decide against that because the bytes can be mail content, and error messages tend to end up in logs. Two numbers are enough to find the place in a capture.

Take the text `(a "b) c`, which is 8 bytes long. The quote at offset 3 never closes, so `quoted_value` runs to the end. At present the message is "unterminated quoted string in imap response". With the offset saved before the opening quote is consumed, it becomes "unterminated quoted string in imap response (offset 3 of 8)". The list around the string adds nothing of its own, because `value` returns an inner error as it is.

Literals deserve slightly more. For `(1 {9}`, a CRLF and then `abc)`, the text is 12 bytes, the header starts at offset 3 and the data would start at offset 8. The comparison of `*n` with `s_.size() - p_` is 9 against 4, so the literal is refused, today with only "literal runs past the end of the imap response". I want it to read "literal runs past the end of the imap response: 9 bytes announced, 4 left (offset 3 of 12)". A wrong length and a truncated response look very different in those two numbers. All four literal errors use the start of the header, including the '~' when there is one, so that they agree on what they point to.

For nested lists, the recursion gives a sensible answer by itself. In `(a (b c` the inner call reaches the end first and reports its own opening parenthesis, offset 3 of 7, and the outer call passes that on. The reported list is thus the innermost one still open. If the inner list is closed and the outer one is not, the outer call reports its own start.

`skip_list` cannot do quite the same. It handles lists at the depth limit without recursion and keeps only a count of open parentheses, so it does not know where the innermost one stands. I let it report where the skipped list begins. Remembering every position would need a stack that grows with the nesting, which is a poor exchange for a slightly better number in a rare error. Strings and literals inside the skipped list still report their own start, since they go through the same two functions.

In `response_code` the error that can reach the caller is the missing ']', and the useful offset is that of the '['. So I save it before the cursor moves on to the code name. When the arguments fail to tokenise, their error is dropped and the code is kept by name, as it is now, so the new position in that inner error has no effect there.

What is accepted or refused does not change: every condition stays as it is, the error kind is still a parse error, and values are built as before. The one thing a caller can notice is the longer message text. Any test that compares one of these messages in full would have to be adapted, so that still has to be checked. A comparison of the error kind or of the beginning of the text keeps working.

A test should pin down the two examples above with their full messages. It should also cover the nested list, where offset 3 and not 0 is expected, and an unopened parenthesis such as `a b)`, which should give offset 3 of 4. For the skipped case, 101 opening parentheses and nothing else should report offset 100 of 101. Finally, a status line with an unclosed '[' should report the bracket's own offset.

@@ -80,6 +80,16 @@
         return r;
     }
 
+    // A parse error that says where it arose: "unexpected ')' in imap response (offset 3 of 4)".
+    // Offsets count from 0 at the start of the text the parser was given; the size leaves out the
+    // line end. The text around the place stays out of the message, since it can be mail content.
+    AppError fail_at(std::size_t offset, std::string_view what) const {
+        return AppError::parse(fmt::format("{} (offset {} of {})", what, offset, s_.size()));
+    }
+    // The same for a problem right at the cursor. What is left unclosed is only noticed at the end
+    // of the text, so those errors use fail_at with the place where it was opened.
+    AppError fail(std::string_view what) const { return fail_at(p_, what); }
+
     // A run of non-space characters (a tag, a status word).
     std::string_view word() {
         std::size_t b = p_;
@@ -93,7 +103,7 @@
     // quoted "NIL" stays a string.
     Result<Value> value(int depth = 0) {
         skip_spaces();
-        if (at_end()) return AppError::parse("imap response ends where a value was expected");
+        if (at_end()) return fail("imap response ends where a value was expected");
         char c = s_[p_];
         // Has to come before the ordinary list branch. Lists at depths 0 to 99 are parsed; one
         // that opens at depth 100 is skipped.
@@ -104,11 +114,14 @@
             return Value::list({});
         }
         if (c == '(') {
+            // With lists inside lists, the innermost one still open reports its own start and the
+            // outer ones pass that error on.
+            std::size_t open = p_;
             ++p_;
             std::vector<Value> items;
             for (;;) {
                 skip_spaces();
-                if (at_end()) return AppError::parse("imap response ends inside a list");
+                if (at_end()) return fail_at(open, "imap response ends inside a list");
                 if (s_[p_] == ')') {
                     ++p_;
                     break;
@@ -122,12 +135,12 @@
         if (c == '"') return quoted_value();
         // "~{" opens a literal too; a '~' before anything else is read as part of an atom.
         if (c == '{' || (c == '~' && p_ + 1 < s_.size() && s_[p_ + 1] == '{')) return literal();
-        if (c == ')') return AppError::parse("unexpected ')' in imap response");
+        if (c == ')') return fail("unexpected ')' in imap response");
         auto a = atom();
         // An atom comes back empty when the first character is one that ends atoms. With the other
         // such characters handled above, this is a stray ']'. Failing here also keeps values()
         // from looping without progress.
-        if (a.empty()) return AppError::parse(fmt::format("unexpected '{}' in imap response", c));
+        if (a.empty()) return fail(fmt::format("unexpected '{}' in imap response", c));
         if (ascii_iequals(a, "NIL")) return Value::nil();
         return Value::atom(std::string(a));
     }
@@ -173,6 +186,7 @@
     }
 
     Result<Value> quoted_value() {
+        std::size_t open = p_;
         ++p_;  // opening quote
         std::string out;
         while (!at_end()) {
@@ -184,27 +198,35 @@
             }
             out.push_back(c);
         }
-        return AppError::parse("unterminated quoted string in imap response");
+        return fail_at(open, "unterminated quoted string in imap response");
     }
 
     // Reads "{5}", a line end and then exactly five bytes, which may hold quotes, parentheses or
     // line breaks. The '~' prefix, the "{5+}" form and a bare LF are accepted as well.
     Result<Value> literal() {
+        // Every error below names the start of the header, the '~' included.
+        std::size_t open = p_;
         if (s_[p_] == '~') ++p_;
         ++p_;  // '{'
         std::size_t b = p_;
         while (!at_end() && s_[p_] >= '0' && s_[p_] <= '9') ++p_;
         auto n = parse_unsigned<std::uint64_t>(s_.substr(b, p_ - b));
-        if (!n) return AppError::parse("bad literal length in imap response");
+        if (!n) return fail_at(open, "bad literal length in imap response");
         if (peek() == '+') ++p_;
-        if (peek() != '}') return AppError::parse("bad literal in imap response");
+        if (peek() != '}') return fail_at(open, "bad literal in imap response");
         ++p_;
         if (peek() == '\r') ++p_;
-        if (peek() != '\n') return AppError::parse("literal not followed by a line end in imap response");
+        if (peek() != '\n') return fail_at(open, "literal not followed by a line end in imap response");
         ++p_;
         // The cursor is at most at the end here, so the subtraction cannot wrap; adding *n to p_
         // instead could overflow for a huge announced length.
-        if (*n > s_.size() - p_) return AppError::parse("literal runs past the end of the imap response");
+        std::size_t left = s_.size() - p_;
+        if (*n > left) {
+            // Both sizes, to tell a wrong length from a response that was cut short.
+            return fail_at(open, fmt::format("literal runs past the end of the imap response: "
+                                             "{} bytes announced, {} left",
+                                             *n, left));
+        }
         std::string data(s_.substr(p_, *n));
         p_ += *n;
         return Value::string(std::move(data));
@@ -216,6 +238,9 @@
         // The cursor must stand on a '('. That makes `open` 1 before the first ')' is met, so the
         // decrement below cannot go under zero.
         std::size_t open = 0;
+        // Only the count is kept, not where each inner list starts, so an unclosed one is reported
+        // at the start of the whole skipped list.
+        std::size_t begin = p_;
         while (!at_end()) {
             char c = s_[p_];
             if (c == '(') {
@@ -234,13 +259,14 @@
                 ++p_;
             }
         }
-        return AppError::parse("imap response ends inside a list");
+        return fail_at(begin, "imap response ends inside a list");
     }
 
     // "[CODE args]" after a status word; absent when no '[' follows.
     Result<void> response_code(Response& r) {
         skip_spaces();
         if (peek() != '[') return {};
+        std::size_t open = p_;
         ++p_;
         std::size_t b = p_;
         while (!at_end() && s_[p_] != ' ' && s_[p_] != ']') ++p_;
@@ -256,7 +282,7 @@
         // bracket itself; after a failed one it skips the unread remainder, so the human text
         // behind the code is still found.
         std::size_t close = s_.find(']', p_);
-        if (close == std::string_view::npos) return AppError::parse("unterminated response code in imap response");
+        if (close == std::string_view::npos) return fail_at(open, "unterminated response code in imap response");
         p_ = close + 1;
         return {};
     }
